When inventory finds a module that answers the checksum query with a bad checksum, or when a JSON or CSV report has no host name, stderr says nothing about it. Both should be reported there, because merged reports hide them easily. The exit status should stay as it is.

The loop over `inventory.rows` reports a checksum query only when the result is `ChecksumResult::NoReply`. A module that answers `ChecksumResult::Bad` passes without a message, although that answer is the more serious one: the module itself says that its firmware is damaged. The host name has a similar gap. `HostName()` returns an empty string when the name cannot be had, and that string goes straight into `report["host"]` and into the first column of the CSV. A report meant to be merged with those of other controllers then no longer says where it comes from.

I use `port.Say` with `isError` true for both, as the neighbouring message does, so that they should also appear with `--quiet`, which keeps errors only. I leave `whole` alone in both cases. For a bad checksum the module did answer, so the report lacks nothing. For the host name, setting `whole` to false would be arguable, but it would turn a run that succeeds today into a failing one for scripts, and a diagnostic should not do that.

Take a module at `MF/Slot-2` whose reading is `Bad` with the value `3F2A`. Today the loop says nothing for it; with the change it says `MF/Slot-2: reports a checksum error in its firmware (it gave 3F2A)`. The value may be empty, and then the parenthesis is left out. `ChecksumReading` already keeps the value as printable ASCII, so it needs no further escaping. With an empty `host` and `--json`, the document still carries an empty `host`, but a message now says so. The plain table does not take the host name at all, so I keep quiet there.

A test should pin down the bad-checksum message with and without a value, and check that `Bad` alone does not make the run incomplete. It should also check that a `NoReply` reading still gets only its own message. The host case probably needs a way to make `HostName()` return an empty string, which still has to be checked.

@@ -39,6 +39,14 @@
                true);
       whole = false;
     }
+    // An answer, so the report is whole; but the module says that its
+    // firmware is damaged, which is easily missed among the rows.
+    if (row.checksum && row.checksum->result == ChecksumResult::Bad) {
+      const std::string& value = row.checksum->value;
+      port.Say(row.position + ": reports a checksum error in its firmware" +
+                   (value.empty() ? std::string() : " (it gave " + value + ")"),
+               true);
+    }
     if (row.checksum && row.checksum->result == ChecksumResult::NoReply) {
       port.Say(row.position + ": no answer to the checksum query", true);
       whole = false;
@@ -49,6 +57,15 @@
                  inventory.historyProblem + "); the last changes are not known",
              true);
     whole = false;
+  }
+
+  // The JSON document and the CSV lines name the controller, so that reports
+  // can be merged; the table does not. What the modules are is known all the
+  // same: the run stays complete.
+  if (host.empty() && (o.json || o.inventory.csv)) {
+    port.Say("the name of this host could not be had; "
+             "the report does not say which controller it is from",
+             true);
   }
 
   if (o.json) {
